In SendMail, nearly every step of the SMTP conversation spells out the same handling by hand: send the command, set the timeout text and leave if no answer came, then test the reply code and leave again if it does not fit. The login, envelope and DATA steps are mostly this repetition, which hides the order of the conversation and makes it easy to forget the timeout text in a new step. Make each step read as one short statement. The commands sent, accepted reply codes, time limits, results and message texts must stay as they are.

SendMail runs the conversation inside a block that executes once, and each break leads to the common end. The message for the caller comes from two sources: the STRING outcome when it is set, and otherwise the last reply line in smtp.reply. A refusal needs only a break, because the server's line is already in the buffer. A missing answer needs outcome = kTimeout first, and this asymmetry is the root of the repetition.

The assignment outcome = kTimeout stands in twelve places: the greeting, EHLO, HELO, both CRAM-MD5 steps, the three LOGIN steps, MAIL FROM, the RCPT TO loop, DATA and the final dot. Most of them cost four lines each and are followed by a separate test of the reply code. If a new step broke off without the assignment, the caller would get whatever text happened to be left in the buffer, and the compiler would not complain.

The class that reads the replies already knows when no answer came, since Command and Greeting both return false in exactly that case. It also owns the buffer from which the message is taken. So I let it put kTimeout into reply whenever it reports a missing answer. After that, smtp.reply holds the right message for a refusal and for a timeout alike, and SendMail can simply break in both cases.

Both functions currently have two ways to fail: the first line does not arrive, or Continuations returns false for the lines after it. I route both through one small private helper, Answered, which receives the combined outcome, writes kTimeout when it is false and passes the value on. Continuations still runs only when the first line arrived, because the && keeps the order of the present early return. PutMessage does the copying, limited by sizeof(reply).

The second half of the repetition is the code test. I add Accepted, which calls Command and then ReplyIn with a lower and an upper bound. It is true only if an answer came in time and its leading number lies in that range. The 334 steps pass 334 for both bounds, which means the same as the present comparison with atoi. The positive steps pass 200 and 299, and DATA keeps its wider range of 200 to 399.

Accepted takes the optional log text as its last parameter and hands it on to Command. The CRAM-MD5 response, the user name and the password therefore still go out with "******" as the log text. It passes 0 as the command limit, just as these steps do today, so the conversation's own limit applies to them. Apart from QUIT, the final dot is the one command with a limit of its own, EMAIL_ACCEPT_LIMIT, and it stays a direct call of Command.

EHLO and HELO also stay with Command, because their replies have a different meaning. A reply to EHLO outside the positive range is no reason to stop but leads to HELO, whereas a missing answer to EHLO ends the send. Accepted would merge these two cases and send HELO after a timeout. The code after HELO is not tested today either, and I leave that alone, since a test there would change which servers the mail can go through.

I considered a lambda in SendMail that sends a command and sets outcome. It would shorten the steps, but the greeting and the commands with their own rules would still need separate care, and the knowledge of a timeout would stay outside the class that detects it. A flag for the timeout in the class would work too, but the common end would then have to choose between three sources. Using the buffer leaves that selection of the message untouched.

outcome does not disappear, because ConnectCallback can end the send with its own text before any reply has been read. That text may be empty, and an empty STRING has a buffer, so the existing test of outcome.Buffer still prefers it to smtp.reply. I only narrow the comment on outcome and correct the one above the block, which says that a break without an outcome means a refusal. From now on it can also mean a missing answer.

Take a server that accepts the user name and then answers the password with "535 Authentication failed". Today Command returns true, Positive is false for 535, and the break leaves outcome null, so the message is that line. With Accepted and the bounds 200 and 299, Command is again true, ReplyIn is false for 535, and the same break follows. The message is again "535 Authentication failed", and the result stays 0.

Now take a server that falls silent after the second of three RCPT TO commands. Today unanswered becomes true, the loop ends, outcome becomes "Timeout reading server reply", and the break follows. In the new form Command fails, Answered writes the same text into reply, and Accepted returns false, so the loop stops before the third receiver. outcome is null, and the message taken from smtp.reply is identical.

In that loop the two flags refused and unanswered shrink to one, since both now have the same consequence. With an empty receiver list the loop body does not run and the flag keeps its initial true, so the conversation goes on to DATA as it does now. For MAIL FROM I give the reverse path its own constant, because the nested conditional together with two bounds would make an overlong line. The expression itself is the same: "anonymous" becomes an empty text, and any other sender is used unchanged.

A reply that breaks off halfway deserves a thought. If the first line was "250-AUTH LOGIN" and Continuations then returns false, that line or a later one may still be in the buffer. Today outcome covers it, and in the new form kTimeout overwrites it before Command returns. Nothing reads the old line after that, because each caller in the conversation leaves the block at once. The offers are kept in offersLogin and offersCram and not in the buffer, so overwriting it does not touch them.

Existing tests call SendMail with limits of 5000 and 1000 ms and check the result, so they should pass unchanged. Worth pinning down is the message for a server that goes silent at the greeting, after AUTH LOGIN, at a later receiver and after the final dot: each time "Timeout reading server reply" and the result 0. A refusal at the last three of these points must give the server's own line. One more case should let EHLO be refused and check that HELO follows, and another should let EHLO go unanswered and check that HELO does not.

@@ -62,21 +62,33 @@
     const double start = Seconds();
     const int ok = logtext ? TCP::WriteSecretCmd(device, command, logtext, reply, sizeof(reply), wait)
                            : TCP::WriteCmd(device, command, reply, sizeof(reply), wait);
-    if (!ok) return false;
-    return Continuations(start, wait);
+    return Answered(ok && Continuations(start, wait));
+  }
+  // Sends command as Command does, within the conversation's limit. true: an answer came in time
+  // and its leading number is from low to high. Otherwise reply holds the text for the caller: the
+  // server's refusal or kTimeout.
+  bool Accepted(const char* command, int low, int high, const char* logtext = nullptr) {
+    return Command(command, 0, logtext) && ReplyIn(reply, low, high);
   }
   // Reads the greeting (all its lines) within the limit.
   bool Greeting() {
     const double start = Seconds();
-    if (!TCP::ReadLine(device, reply, sizeof(reply), limit)) return false;
-    return Continuations(start, limit);
+    const int ok = TCP::ReadLine(device, reply, sizeof(reply), limit);
+    return Answered(ok && Continuations(start, limit));
   }
   // Lines of the reply seen so far, for the offered mechanisms.
   bool offersLogin = false;
   bool offersCram = false;
+  // The latest reply line; kTimeout when the latest answer did not come in time.
   char reply[256];
 
  private:
+  // Passes intime on. Without an answer the timeout text takes the place of the reply line, so
+  // that reply is the right message for a refusal and for a timeout.
+  bool Answered(bool intime) {
+    if (!intime) PutMessage(reply, sizeof(reply), kTimeout);
+    return intime;
+  }
   static double Seconds() {
     int64_t counter = 0, frequency = 1;
     OSYS::GetPerformanceCounter(&counter, &frequency);
@@ -278,10 +290,11 @@
     return 0;
   }
   SMTPCONVERSATION smtp(device, replylimit);
-  STRING outcome;  // the message; null: the last reply line
+  STRING outcome;  // the message of ConnectCallback; null: the text in smtp.reply
   bool quit = false;
   // The block runs once, and each break leads to the common end below. A break without an outcome
-  // means that the server refused, and its reply line becomes the message.
+  // means that the server refused or did not answer in time, and smtp.reply, which holds its reply
+  // line or the timeout text, becomes the message.
   do {
     if (Device && ConnectCallback) {
       char text[256] = "";
@@ -290,10 +303,7 @@
         break;
       }
     }
-    if (!smtp.Greeting()) {
-      outcome = kTimeout;
-      break;
-    }
+    if (!smtp.Greeting()) break;
     STRING argument = GreetingDomain;
     if (argument.IsEmpty()) {
       const STRING& first = *Receivers.Get(0);
@@ -303,76 +313,39 @@
     if (argument.IsEmpty()) argument = NUVEX_MAIL_DEFAULT_DOMAIN;
     const bool anonymous = Sender.IsEmpty() || Sender == "anonymous";
     if (anonymous) argument = "anonymous";
-    if (!smtp.Command(("EHLO " || argument).CharPtr())) {
-      outcome = kTimeout;
-      break;
-    }
-    if (!Positive(smtp.reply) && !smtp.Command(("HELO " || argument).CharPtr())) {
-      outcome = kTimeout;
-      break;
-    }
+    // Only a refused EHLO leads to HELO; an unanswered one ends the send.
+    if (!smtp.Command(("EHLO " || argument).CharPtr())) break;
+    if (!Positive(smtp.reply) && !smtp.Command(("HELO " || argument).CharPtr())) break;
     // CRAM-MD5 needs both the server's offer and CramMd5Allowed, and then goes before LOGIN. If
     // neither branch applies, the conversation goes on without a login.
     if (!User.IsEmpty() && !Password.IsEmpty()) {
       if (smtp.offersCram && CramMd5Allowed) {
-        if (!smtp.Command("AUTH CRAM-MD5")) {
-          outcome = kTimeout;
-          break;
-        }
-        if (std::atoi(smtp.reply) != 334) break;
+        if (!smtp.Accepted("AUTH CRAM-MD5", 334, 334)) break;
         // The challenge follows "334 ", hence the offset of 4; a shorter reply gives an empty
         // challenge. The answer is the user name, a blank and the hex digest keyed with the
         // password, all in Base64.
         const STRING challenge = STRING(std::strlen(smtp.reply) > 4 ? smtp.reply + 4 : "").Base64Decode();
         const BINARY digest = DIGEST::HmacMd5(Password, challenge);
         const STRING response = (User || " " || STRING(digest).ToHex()).Base64Encode(false);
-        if (!smtp.Command(response.CharPtr(), 0, "******")) {
-          outcome = kTimeout;
-          break;
-        }
-        if (!Positive(smtp.reply)) break;
+        if (!smtp.Accepted(response.CharPtr(), 200, 299, "******")) break;
       } else if (smtp.offersLogin) {
-        if (!smtp.Command("AUTH LOGIN")) {
-          outcome = kTimeout;
-          break;
-        }
         // The server asks twice with 334, first for the user name and then for the password; only
         // the reply to the password decides.
-        if (std::atoi(smtp.reply) != 334) break;
-        if (!smtp.Command(User.Base64Encode(false).CharPtr(), 0, "******")) {
-          outcome = kTimeout;
-          break;
-        }
-        if (std::atoi(smtp.reply) != 334) break;
-        if (!smtp.Command(Password.Base64Encode(false).CharPtr(), 0, "******")) {
-          outcome = kTimeout;
-          break;
-        }
-        if (!Positive(smtp.reply)) break;
+        if (!smtp.Accepted("AUTH LOGIN", 334, 334)) break;
+        if (!smtp.Accepted(User.Base64Encode(false).CharPtr(), 334, 334, "******")) break;
+        if (!smtp.Accepted(Password.Base64Encode(false).CharPtr(), 200, 299, "******")) break;
       }
     }
     // The plain word "anonymous" becomes the empty reverse path "<>", as does an empty sender.
-    if (!smtp.Command(("MAIL FROM:<" || (Sender == "anonymous" ? STRING("") : Sender) || ">").CharPtr())) {
-      outcome = kTimeout;
-      break;
-    }
-    if (!Positive(smtp.reply)) break;
-    // Every receiver must be accepted: a refused one stops the send.
-    bool refused = false, unanswered = false;
-    for (int i = 0; i < Receivers.NumItems() && !refused && !unanswered; i++) {
-      if (!smtp.Command(("RCPT TO:<" || *Receivers.Get(i) || ">").CharPtr()))
-        unanswered = true;
-      else if (!Positive(smtp.reply))
-        refused = true;
-    }
-    if (unanswered) outcome = kTimeout;
-    if (unanswered || refused) break;
-    if (!smtp.Command("DATA")) {
-      outcome = kTimeout;
-      break;
-    }
+    const STRING reversepath = Sender == "anonymous" ? STRING("") : Sender;
+    if (!smtp.Accepted(("MAIL FROM:<" || reversepath || ">").CharPtr(), 200, 299)) break;
+    // Every receiver must be accepted: a refused or unanswered one stops the send.
+    bool accepted = true;
+    for (int i = 0; i < Receivers.NumItems() && accepted; i++)
+      accepted = smtp.Accepted(("RCPT TO:<" || *Receivers.Get(i) || ">").CharPtr(), 200, 299);
+    if (!accepted) break;
     // The go-ahead for the message is normally 354, so the range reaches beyond the 2xx codes.
-    if (!ReplyIn(smtp.reply, 200, 399)) break;
+    if (!smtp.Accepted("DATA", 200, 399)) break;
     Logit("EMAIL::SendMail before writing the message\n");
     // The added line feed ends the last line, which the loop would otherwise drop if the mail came
     // without one.
@@ -390,10 +363,7 @@
       start = end + 1;
       if (start < text.Length() && text[start] == '\r') start++;
     }
-    if (!smtp.Command(".", EMAIL_ACCEPT_LIMIT)) {
-      outcome = kTimeout;
-      break;
-    }
+    if (!smtp.Command(".", EMAIL_ACCEPT_LIMIT)) break;
     // Only the reply to the final dot decides the result; what happens to QUIT no longer changes
     // it.
     result = Positive(smtp.reply) ? 1 : 0;
